Images with a device pixel ratio other than 1 are mishandled. PNGToBitmap shrinks the colours of a ratio 2 PNG into the top left quarter of the result, BitmapRotate returns an image at ratio 1, AlphaBitmapStretchDraw takes source sides of the wrong size, and GlyphTextRectsCalc reserves twice the room a ratio 2 glyph needs beside or above a caption. PNGToBitmap and BitmapRotate should keep the ratio and every pixel, and the stretching and layout should treat a high-density image like its ratio 1 counterpart. Results for ratio 1 images must stay as they are.

The common cause is that QImage::width() and QImage::height() count pixels, while QPainter coordinates and the layout rectangles count logical units. At device pixel ratio 1 the two are equal, so the code can mix them freely. At ratio 2 one unit covers two pixels, and each of the four routines mixes them in a different way.

PNGToBitmap is the worst case because it damages the pixels. It prepares a transparent Bitmap, opens a QPainter on it and calls Painter.drawImage(0, 0, Png). That overload draws an image at its logical size, so a 32 by 32 PNG at ratio 2 covers only 16 by 16 pixels of the Bitmap. The loop after it then ORs the alpha of each Png pixel into the Bitmap pixel at the same position.

A small example shows the result. Take a 2 by 2 PNG at ratio 2 with an alpha channel and four opaque red pixels. Today only the pixel at 0,0 receives red, the other three stay 0, and the OR turns those three into 0xFF000000, which is opaque black. With the fix all four pixels are 0xFFFF0000 and the Bitmap reports ratio 2.

For this routine I draw a copy of Png whose ratio is set to 1, onto a Bitmap that also still has ratio 1. Every pixel then lands on its own position without any scaling. The ratio of Png goes onto Bitmap only after the painter has ended. The statement stands before the hasAlphaChannel() return, so a PNG without alpha gets its ratio too.

The obvious alternative is to give Bitmap the ratio first and leave the drawImage call alone. The painter would then scale up by the ratio and the image would be scaled down by it, which should cancel out. With a fractional ratio such as 1.5 I would be relying on rounding inside the painter to get an exact copy, and I prefer not to. With my way a ratio 1 PNG also goes through the same drawImage overload as now. Setting a ratio that the image already has changes nothing, so the extra QImage is only a shared handle in that case.

BitmapRotate copies the pixels correctly but loses the ratio. Both branches construct Out with a size and kBitmapFormat, and a new QImage has ratio 1. A 32 by 16 pixel source at ratio 2 occupies 16 by 8 units, yet after rt90 the 16 by 32 pixel result occupies 16 by 32 units instead of 8 by 16. Setting the ratio of Source on Out straight after construction fixes this in both branches. It is also safe when Source and Dest are the same image, because Source is read before Dest is assigned.

AlphaBitmapStretchDraw uses w and h for two purposes. In the target rectangles they are painter units, and in the source rectangles they are pixels of Bitmap. With a 48 pixel wide bitmap at ratio 2, SideWidth 8 and a target 100 wide, the left side today is source columns 0 to 8 stretched over 8 units. The side of such a bitmap is really 16 pixels wide, so half of it ends up in the middle column and is stretched there.

I therefore derive pw and ph from w and h through the ratio and use them only in the source rectangles. In the example the source splits at 16 and 32, while the target still splits at 8 and 92. Because pw and ph come from the already reduced w and h, a target too small for two sides keeps its present rule. A target 10 wide still gives w equal to 5, and the source side becomes 10 pixels.

The conversion to pixels rounds down on purpose. Consider a bitmap 16 pixels wide at ratio 1.5 with a side of 5 units, which is 7.5 pixels. Rounding to 8 would use up all 16 columns on the two sides and leave nothing for the middle, whereas 7 leaves two columns. At ratio 1 the product is exactly w, so the source rectangles do not change.

One consequence should be understood before this goes in. A 32 pixel wide bitmap at ratio 2 with SideWidth 8 consists of two sides and nothing between them, so it has no source for the middle column. A ratio 1 bitmap 16 pixels wide already behaves that way with the same SideWidth. Matching the ratio 1 counterpart is the aim here, so I accept this and do not add a separate rule for dense images.

GlyphTextRectsCalc adds Glyph.width() to C.Left and Glyph.height() to C.Top, although both edges are layout coordinates. With C.Left 2, Spacing 4 and Margin 3, a 32 pixel wide glyph at ratio 2 today spans 5 to 37, and the text starts at 41. In layout units the glyph is 16 wide, so it should span 5 to 21 with the text at 25. Those are the values the existing comment gives for a glyph 16 wide, and I extend that comment to say which unit it means.

For the layout size I round to the nearest unit. Rounding up would avoid losing a fraction, but a quotient that lands slightly above a whole number through floating point error would then reserve a whole extra unit. Rounding to nearest is off by half a unit at most for ordinary glyphs. A glyph of at least one pixel also keeps at least one unit, so a tiny image at a high ratio does not vanish from the layout. Callers probably draw the glyph into GlyphRect; any that scale the rectangle themselves to compensate should be checked.

Both conversions become small helpers in the anonymous namespace, one for each direction. Writing the arithmetic at each place would hide that the two directions round differently, and the comments on the helpers give the reasons. No signature changes, so callers compile as before. The comment at the top of the file gains the rule about pixels and units, since that rule now applies to several routines.

Tests should cover ratio 2 and at least one fractional ratio. For PNGToBitmap I want every pixel compared and the ratio checked, with and without an alpha channel. For BitmapRotate I want the ratio after a quarter turn and after rt180, including the case where Source and Dest are the same image. For AlphaBitmapStretchDraw, a ratio 2 bitmap with a distinctly coloured 16 pixel side should show that colour up to unit 8 and not beyond. For GlyphTextRectsCalc, a 32 pixel glyph at ratio 2 and a 16 pixel glyph at ratio 1 should give equal rectangles in both layouts. The same calls at ratio 1 should give exactly what they give today.

@@ -4,6 +4,10 @@
  * QRgb value is one pixel. Rotation and fading build a separate result and assign it last, so
  * Source and Dest may be the same image. Layout is computed with exclusive right and bottom edges
  * and converted to QRect at the end.
+ *
+ * An image may have a device pixel ratio other than 1. Its width() and height() count pixels, while
+ * painters and the layout count units, and one unit covers as many pixels as the ratio says. New
+ * images take over the ratio of the image they are made from.
  */
 #include "components/image_bitmaps.h"
 
@@ -44,6 +48,20 @@
     E.Right += Dx;
     E.Top += Dy;
     E.Bottom += Dy;
+}
+
+// Pixels of Image that a length in units covers: 8 units are 16 pixels at ratio 2. Rounded down, so
+// that two sides never take up the pixels between them: at ratio 1.5 two sides of 5 units take 14
+// of 16 pixels, where rounding to nearest would take all of them.
+int PixelsOf(const QImage& Image, int Units) {
+    return int(Units * Image.devicePixelRatio());
+}
+
+// Size of Image in units: 32 pixels at ratio 2 are 16 units. Rounded to nearest, because rounding
+// up could add a whole unit for a floating point error. An image with pixels never gets a size of 0.
+QSize UnitSizeOf(const QImage& Image) {
+    const qreal Ratio = Image.devicePixelRatio();
+    return QSize(qMax(1, qRound(Image.width() / Ratio)), qMax(1, qRound(Image.height() / Ratio)));
 }
 
 bool Is32Bit(const QImage& Image) {
@@ -111,20 +129,23 @@
     // and the middle column is empty.
     const int w = dw < 2 * SideWidth ? dw / 2 : SideWidth;
     const int h = dh < 2 * SideHeight ? dh / 2 : SideHeight;
+    // The same sides in pixels of Bitmap. Source pieces are cut with pw and ph, target pieces with
+    // w and h; the two pairs are equal at ratio 1.
+    const int pw = PixelsOf(Bitmap, w), ph = PixelsOf(Bitmap, h);
     const int x = DestRect.x(), y = DestRect.y();
     // Target pieces are counted from 0,0; the translation moves them to DestRect.
     auto Draw = [&](const QRect& Src, const QRect& Dst) {
         AlphaBlendDraw(Bitmap, Canvas, Src, Dst.translated(x, y));
     };
-    Draw(RectOf(0, 0, w, h), RectOf(0, 0, w, h));
-    Draw(RectOf(sw - w, 0, sw, h), RectOf(dw - w, 0, dw, h));
-    Draw(RectOf(0, sh - h, w, sh), RectOf(0, dh - h, w, dh));
-    Draw(RectOf(sw - w, sh - h, sw, sh), RectOf(dw - w, dh - h, dw, dh));
-    Draw(RectOf(0, h, w, sh - h), RectOf(0, h, w, dh - h));
-    Draw(RectOf(sw - w, h, sw, sh - h), RectOf(dw - w, h, dw, dh - h));
-    Draw(RectOf(w, 0, sw - w, h), RectOf(w, 0, dw - w, h));
-    Draw(RectOf(w, sh - h, sw - w, sh), RectOf(w, dh - h, dw - w, dh));
-    Draw(RectOf(w, h, sw - w, sh - h), RectOf(w, h, dw - w, dh - h));
+    Draw(RectOf(0, 0, pw, ph), RectOf(0, 0, w, h));
+    Draw(RectOf(sw - pw, 0, sw, ph), RectOf(dw - w, 0, dw, h));
+    Draw(RectOf(0, sh - ph, pw, sh), RectOf(0, dh - h, w, dh));
+    Draw(RectOf(sw - pw, sh - ph, sw, sh), RectOf(dw - w, dh - h, dw, dh));
+    Draw(RectOf(0, ph, pw, sh - ph), RectOf(0, h, w, dh - h));
+    Draw(RectOf(sw - pw, ph, sw, sh - ph), RectOf(dw - w, h, dw, dh - h));
+    Draw(RectOf(pw, 0, sw - pw, ph), RectOf(w, 0, dw - w, h));
+    Draw(RectOf(pw, sh - ph, sw - pw, sh), RectOf(w, dh - h, dw - w, dh));
+    Draw(RectOf(pw, ph, sw - pw, sh - ph), RectOf(w, h, dw - w, dh - h));
 }
 
 void BitmapAlphaChanelSet(QImage& Bitmap, QRgb TransparentColor) {
@@ -160,6 +181,8 @@
     if (Rotation == rt90 || Rotation == rt270) {
         // A quarter turn swaps width and height.
         QImage Out(sh, sw, kBitmapFormat);
+        // A new image starts at ratio 1, which would make a dense source larger when drawn.
+        Out.setDevicePixelRatio(Source.devicePixelRatio());
         const int dw = sh;
         for (int r = 0; r < sh; ++r) {
             const auto* Line = reinterpret_cast<const QRgb*>(Src.constScanLine(r));
@@ -177,6 +200,7 @@
         return;
     }
     QImage Out(sw, sh, kBitmapFormat);
+    Out.setDevicePixelRatio(Source.devicePixelRatio());
     for (int r = 0; r < sh; ++r) {
         const int From = Rotation == rt180 ? sh - r - 1 : r;
         std::memcpy(Out.scanLine(r), Src.constScanLine(From), size_t(sw) * 4);
@@ -210,10 +234,16 @@
     BitmapFullTransparencySet(Bitmap);
     if (Png.isNull()) return;
     {
+        // The painter would draw a PNG of ratio 2 at half its pixel size. Pixels has ratio 1, as
+        // Bitmap still does, so every pixel goes to the same position unscaled.
+        QImage Pixels = Png;
+        Pixels.setDevicePixelRatio(1.0);
         // The inner scope ends the painter before the rows are accessed directly.
         QPainter Painter(&Bitmap);
-        Painter.drawImage(0, 0, Png);
-    }
+        Painter.drawImage(0, 0, Pixels);
+    }
+    // Set only now, because a painter on Bitmap would otherwise scale by the ratio.
+    Bitmap.setDevicePixelRatio(Png.devicePixelRatio());
     if (!Png.hasAlphaChannel()) return;
     for (int Row = 0; Row < Png.height(); ++Row) {
         auto* Line = reinterpret_cast<QRgb*>(Bitmap.scanLine(Row));
@@ -283,15 +313,18 @@
     // Spacing and Margin matter only when there is both a glyph and a text; one alone keeps the
     // whole inner area.
     if (HasText && HasGlyph) {
+        // The edges are in units, so the glyph's pixel size cannot be added to them directly.
+        const QSize GlyphSize = UnitSizeOf(Glyph);
         if (Layout == glGlyphLeft) {
-            // With C.Left 2, a glyph 16 wide, Spacing 4 and Margin 3, the glyph spans 2 to 18 and
-            // the text starts at 22; the margin then moves them to 5 to 21 and 25.
-            G.Right = C.Left + Glyph.width();
+            // With C.Left 2, a glyph 16 units wide (32 pixels at ratio 2), Spacing 4 and Margin 3,
+            // the glyph spans 2 to 18 and the text starts at 22; the margin then moves them to 5 to
+            // 21 and 25.
+            G.Right = C.Left + GlyphSize.width();
             T.Left = G.Right + Gap;
             ShiftEdges(G, Margin, 0);
             ShiftEdges(T, Margin, 0);
         } else {
-            G.Bottom = C.Top + Glyph.height();
+            G.Bottom = C.Top + GlyphSize.height();
             T.Top = G.Bottom + Gap;
             ShiftEdges(G, 0, Margin);
             ShiftEdges(T, 0, Margin);
